Deleting an experiment's counting points, measurements, skeletons or multivariate data, setting its DVID fields, and importing count lists each change several records through separate writes. If the process stops or a write fails in between, the store is left half changed: counters that still report deleted measurements, edges that name deleted nodes, imported points without totals. Make each of these operations take effect as a whole or not at all, so that stored metadata stays consistent. Keys and stored values must stay as they are. A count list import whose records cannot be stored should return false instead of true.

Several methods here treat a group of records as one thing but write it piece by piece. DeleteMeasurements issues three DeletePrefix calls and then two SetValue calls. DeleteSkeletons issues three DeletePrefix calls, DeleteMultivariateData one DeletePrefix and two Delete calls, and SetDVIDFields three SetValue calls. Each call is a write of its own, and the results are ignored.

The existing comments already say why these records belong together. The one in DeleteSkeletons says that no edge or section record may be left naming a node that is gone. The one in DeleteMeasurements says that without the two resets GetNumberOfMeasurements would go on reporting the deleted measurements. The code keeps those promises only when every call succeeds and the process survives to the last one. The store guarantees atomicity for a single write or a batch, not for a sequence, so another thread can also read a state between two calls.

Take an experiment with numberOfAngles 2 and numberOfMeasurements 3, so the reported total is 5. With the present lines, if the process ends after the third DeletePrefix, the distance, label and angle records are gone but both counters are intact, and the total is still 5. When the removals and both resets share one batch, the store holds either the old records with 2 and 3, or no such records with 0 and 0.

ImportCountLists has the longest sequence. For each point it first stores m_uniqueID and then the point, and only after the loop does it store m_count and m_countmap. Lists of 2, 0 and 1 points therefore cause eight writes. If the process ends after the fourth, points 0 and 1 are in the store, m_uniqueID is 2, and m_count and m_countmap are missing or left over from earlier. The method also returns true whatever the store answers, so a caller cannot learn that the import failed.

The accessor already has what I need. WriteTogether takes a list of keys to delete and a list of full keys with bytes to put, and applies them in one write batch. ReplaceRawPrefix does the same for one whole prefix, plus extra puts and deletes. Encode returns the bytes that SetValue stores for a value. Building the puts with Encode therefore keeps the stored layout identical, and readers of these keys need no change.

Merely reordering the calls is the cheaper alternative, for instance resetting the counters before deleting the measurements. That only swaps one inconsistent state for another: the counters would say 0 while the records are still there. For skeletons no order helps fully, since removing the edges first leaves nodes that have lost their connections. Checking each result and stopping at the first failure does not undo the earlier writes either.

DeleteCounts and DeleteMultivariateData each cover a single prefix plus a few single keys, so ReplaceRawPrefix fits them directly. It takes its prefix exactly as passed, whereas DeletePrefix adds the experiment itself. The prefix must therefore go through ScopedKey now, and so must mvdName and mvdCount. A bare countingPoints:: would match nothing that belongs to the experiment, so the comment that explains the bare prefixes has to be rewritten too.

DeleteMeasurements and DeleteSkeletons cover three prefixes each, which ReplaceRawPrefix cannot express in one call. A small file-local function, ReplaceFamilies, gathers the keys below each prefix with VisitPrefixBytes and hands them to WriteTogether along with the records to put. The keys are held in memory for the duration of the call. Only the keys are copied, not the values, so I find that acceptable even for a large skeleton.

That walk has one catch: it passes over keys whose value is empty, while DeletePrefix removes those as well. The accessor treats an empty value as no record in its prefix reads, so such a key cannot make the data inconsistent, but leaving it behind would be a change. ReplaceFamilies therefore calls DeletePrefix for each family after the batch has succeeded. If the batch fails, it returns before that step, because otherwise the fallback would delete the records without resetting the counters.

ImportCountLists gathers its records in a list while the loop runs and writes them once at the end. For the lists of 2, 0 and 1 points, that batch holds six records: the points 0, 1 and 2, m_uniqueID with 3, m_count with 3, and m_countmap with 2 for colour 0 and 1 for colour 2. These are the same final values as today. The intermediate values of m_uniqueID disappear, and they served no purpose once the import had finished.

Two cases in the import need care. When all lists are empty, the present code never touches m_uniqueID but does write m_count as 0 and an empty m_countmap. I keep that by adding m_uniqueID only when next is above 0. When a non-empty list comes after the seventh, the loop still ends with the notification, and the points gathered before it are stored with their totals. I use WriteTogether here and not ReplaceRawPrefix, because the import replaces only the points whose identifiers it reuses, and clearing the whole prefix would remove others.

On results, ImportCountLists returns what WriteTogether reports. An import that the store refuses is now false, and nothing of it remains. This is the one difference a caller can notice when a write fails, apart from the missing partial state. SetDVIDFields keeps returning true once the experiment is selected, because that is its documented meaning. The deleting methods return nothing today and stay that way.

The three DVID values are worth including although they are small. The server, the uuid and the data type name together describe one source. A new server paired with an old uuid points at something that probably does not exist, and nothing in the store would reveal it. With a single batch the three always come from the same call.

A test should pin down the final contents, since those must not move. After importing lists of 2, 0 and 1 points, the three point records, m_uniqueID, m_count and m_countmap should hold the values above, and all-empty lists should leave an existing m_uniqueID alone. After each deletion the families should be empty, the counters should read 0, and the same keys in another experiment should be untouched, which guards the move to full keys. A key with an empty value below edge:: should be gone after DeleteSkeletons. Calling ImportCountLists when the store cannot take the batch should give false, though provoking that probably needs some support from the test fixture.

@@ -8,12 +8,21 @@
  * registered. File imports and exports build a short-lived manager, load it from the accessor and
  * let it do the work, mostly converting positions through m_coordinateFrame, so the frame has to
  * be set before them.
+ *
+ * Some changes here span several records that only make sense together: deleting counting points,
+ * measurements, skeletons or the multivariate table, setting the DVID fields and importing count
+ * lists. Their records are gathered first and handed to the store as one batch, which lands whole
+ * or not at all.
  */
 #include "projectfileio/projectmeta.h"
 
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <json/json.h>
 
@@ -49,6 +58,38 @@
 // Bytes of one trace point: frame index, then x, y, z.
 constexpr uint64_t TracePointBytes = 16;
 
+// Full keys with the bytes to store under them, in the form the accessor's batch calls take.
+using RecordList = std::vector<std::pair<std::string, std::string>>;
+
+// Appends one value to a batch. The bytes are those SetValue would store, so the readers of the
+// key see no difference. The key is used as it is; build it with ScopedKey where it is scoped.
+template <typename T> void AddRecord(RecordList& records, const std::string& key, const T& value)
+{
+    records.emplace_back(key, ProjectIO::DBAccessor::Encode(value));
+}
+
+// Deletes several families of records of the current experiment and stores the given records, all
+// in one batch. The families are named by their bare prefixes, the records by their full keys.
+// When the store refuses the batch, nothing is changed.
+void ReplaceFamilies(ProjectIO::DBAccessor& accessor, const std::vector<std::string>& families,
+                     const RecordList& puts)
+{
+    std::vector<std::string> keys;
+    for (const std::string& family : families)
+    {
+        accessor.VisitPrefixBytes(accessor.ScopedKey(family),
+                                  [&keys](std::string_view key, std::string_view) { keys.emplace_back(key); });
+    }
+    // Stops here on a failure: the deletions below would otherwise remove the records without
+    // storing the ones that go with their removal.
+    if (!accessor.WriteTogether(puts, keys))
+        return;
+    // The visit passes over keys with an empty value. They count as no record, so they need not be
+    // part of the batch, but they are not to be left behind either.
+    for (const std::string& family : families)
+        accessor.DeletePrefix(family);
+}
+
 } // namespace
 
 ProjectMeta::ProjectMeta() = default;
@@ -167,10 +208,12 @@
 {
     if (!SelectExperiment(experiment))
         return;
-    // The bare prefix is passed here, without ScopedKey, in contrast to the SetValue call below.
-    // The same holds for the other DeletePrefix and Delete calls in these methods.
-    m_dbAccessor.DeletePrefix("countingPoints::");
-    m_dbAccessor.SetValue(m_dbAccessor.ScopedKey("countUniqueID"), int32_t(0));
+    // The identifiers start again from 0 in the same batch that removes the points using them.
+    RecordList resets;
+    AddRecord(resets, m_dbAccessor.ScopedKey("countUniqueID"), int32_t(0));
+    // ReplaceRawPrefix takes the prefix exactly as passed, hence ScopedKey. DeletePrefix and Delete
+    // add the experiment themselves and are given the bare text in the other methods.
+    m_dbAccessor.ReplaceRawPrefix(m_dbAccessor.ScopedKey("countingPoints::"), resets);
 }
 
 int ProjectMeta::GetNumberOfOnionSeries(const std::string& experiment)
@@ -237,13 +280,14 @@
 {
     if (!SelectExperiment(experiment))
         return;
-    m_dbAccessor.DeletePrefix("distanceMeasurements::");
-    m_dbAccessor.DeletePrefix("measurementsLabelPos::");
-    m_dbAccessor.DeletePrefix("angleMeasurements::");
     // Removing the records does not change the counters, and GetNumberOfMeasurements reads only
-    // these; without the two resets it would go on reporting the deleted measurements.
-    m_dbAccessor.SetValue(m_dbAccessor.ScopedKey("numberOfMeasurements"), int32_t(0));
-    m_dbAccessor.SetValue(m_dbAccessor.ScopedKey("numberOfAngles"), int32_t(0));
+    // these; without the two resets it would go on reporting the deleted measurements. They share
+    // the batch of the deletions, so the counters and the records cannot disagree afterwards.
+    RecordList resets;
+    AddRecord(resets, m_dbAccessor.ScopedKey("numberOfMeasurements"), int32_t(0));
+    AddRecord(resets, m_dbAccessor.ScopedKey("numberOfAngles"), int32_t(0));
+    ReplaceFamilies(m_dbAccessor, {"distanceMeasurements::", "measurementsLabelPos::", "angleMeasurements::"},
+                    resets);
 }
 
 int ProjectMeta::GetNumberOfSkeletonNodes(const std::string& experiment)
@@ -257,11 +301,10 @@
 {
     if (!SelectExperiment(experiment))
         return;
-    // The three families belong to one skeleton set and go together, so that no edge or section
-    // record is left naming a node that is gone.
-    m_dbAccessor.DeletePrefix("swcVertices::");
-    m_dbAccessor.DeletePrefix("edge::");
-    m_dbAccessor.DeletePrefix("sectionMapping::");
+    // The three families belong to one skeleton set and go together in one batch, so that no edge
+    // or section record is left naming a node that is gone, even when the deletion fails. Nothing
+    // is stored in their place.
+    ReplaceFamilies(m_dbAccessor, {"swcVertices::", "edge::", "sectionMapping::"}, RecordList());
 }
 
 namespace
@@ -563,9 +606,13 @@
 {
     if (!SelectExperiment(experiment))
         return false;
-    m_dbAccessor.SetValue(m_dbAccessor.ScopedKey("dvid_server"), server);
-    m_dbAccessor.SetValue(m_dbAccessor.ScopedKey("dvid_uuid"), uuid);
-    m_dbAccessor.SetValue(m_dbAccessor.ScopedKey("dvid_datatypename"), dataTypeName);
+    // The three values describe one source. Stored in one batch, they always come from the same
+    // call, and a new server is never paired with an older uuid.
+    RecordList fields;
+    AddRecord(fields, m_dbAccessor.ScopedKey("dvid_server"), server);
+    AddRecord(fields, m_dbAccessor.ScopedKey("dvid_uuid"), uuid);
+    AddRecord(fields, m_dbAccessor.ScopedKey("dvid_datatypename"), dataTypeName);
+    m_dbAccessor.WriteTogether(fields);
     // True says that the experiment was found and the three values were handed to the store.
     return true;
 }
@@ -622,10 +669,11 @@
     if (!SelectExperiment(experiment))
         return;
     // The name and the count are single values outside the "multivariateData::" prefix, so each
-    // needs its own deletion; a count left behind would still be reported by GetNumberOfMVDPoints.
-    m_dbAccessor.DeletePrefix("multivariateData::");
-    m_dbAccessor.Delete("mvdName");
-    m_dbAccessor.Delete("mvdCount");
+    // has to be named; a count left behind would still be reported by GetNumberOfMVDPoints. They
+    // go in the same batch as the table, and nothing is stored in its place.
+    const std::vector<std::string> singleValues = {m_dbAccessor.ScopedKey("mvdName"),
+                                                   m_dbAccessor.ScopedKey("mvdCount")};
+    m_dbAccessor.ReplaceRawPrefix(m_dbAccessor.ScopedKey("multivariateData::"), RecordList(), singleValues);
 }
 
 void ProjectMeta::SetAcquisitionCoordinate(glm::vec3 coordinate)
@@ -704,8 +752,9 @@
 }
 
 // Stores each point as a record of its own, with the list's index as its colour, in the experiment
-// that is current; the caller selects it first. No lists at all gives false, while lists that are
-// all empty give true and totals of zero.
+// that is current; the caller selects it first. The points and their totals are stored in one
+// batch, and the result is that of the batch: false means that nothing of the import is in the
+// store. No lists at all gives false too, while lists that are all empty store totals of zero.
 bool ProjectMeta::ImportCountLists(const std::vector<std::vector<glm::vec3>>& lists)
 {
     if (lists.empty())
@@ -713,11 +762,13 @@
     Print(LOG_INFO, "loading: countingPoints");
     // One colour per list; the palette of counting colours has seven.
     constexpr size_t CountingColours = 7;
-    // The next identifier, running on through all lists, and so also the number of points stored
+    // The next identifier, running on through all lists, and so also the number of points gathered
     // so far. Lists of 2, 0 and 1 points give the identifiers 0 and 1 with colour 0 and 2 with
     // colour 2; the totals are then 3, and 2 and 1 per colour.
     int32_t next = 0;
     std::map<int32_t, int32_t> perColour;
+    // Everything the import stores. The store is not touched before the list is complete.
+    RecordList records;
     for (size_t i = 0; i < lists.size(); ++i)
     {
         // An empty list still uses up its index, so the lists after it keep their colours. Tested
@@ -727,8 +778,8 @@
         if (i >= CountingColours)
         {
             NotificationMessage("Currently Lumivox does not support more than 7 series of counting points.");
-            // Leaves the loop only: the points of the lists before this one stay, their totals are
-            // written below, and the result is still true.
+            // Leaves the loop only: the points of the lists before this one are kept and stored
+            // below with their totals, and the list that is refused does not make the result false.
             break;
         }
         for (const glm::vec3& position : lists[i])
@@ -738,17 +789,19 @@
             point.color = static_cast<int32_t>(i);
             point.uniqueID = next;
             ++perColour[point.color];
-            // The next free identifier is stored ahead of the point that takes the current one, so
-            // the stored value is already past each point by the time its record is written.
-            m_dbAccessor.SetValue(m_dbAccessor.ScopedKey("m_uniqueID"), next + 1);
-            m_dbAccessor.SetValue(m_dbAccessor.ScopedKey("countingPoints::" + std::to_string(next)), point);
+            AddRecord(records, m_dbAccessor.ScopedKey("countingPoints::" + std::to_string(next)), point);
             ++next;
         }
     }
-    // Written once after the loop, when the total and the count per colour are final.
-    m_dbAccessor.SetValue(m_dbAccessor.ScopedKey("m_count"), next);
-    m_dbAccessor.SetValue(m_dbAccessor.ScopedKey("m_countmap"), perColour);
-    return true;
+    // The next free identifier, past every point of the batch. Without any point no identifier was
+    // taken, and the stored value stays as it is.
+    if (next > 0)
+        AddRecord(records, m_dbAccessor.ScopedKey("m_uniqueID"), next);
+    // Added after the loop, when the total and the count per colour are final.
+    AddRecord(records, m_dbAccessor.ScopedKey("m_count"), next);
+    AddRecord(records, m_dbAccessor.ScopedKey("m_countmap"), perColour);
+    // Only puts: points already stored under other identifiers are left alone.
+    return m_dbAccessor.WriteTogether(records);
 }
 
 // --- Onion series and point trace files ------------------------------------------------------
